Several checks in the TPromptEdit and TMyEdit tests pass even when the behaviour they stand for is broken. The clipboard check after a cut expects the text that the paste before it already left there. The selection test counts two reports in total and never selects any text. The long prompt test accepts any text that ends in an ellipsis. Nothing looks at the prompt once the focus leaves an edit with text, or at what the form sees when the text is deleted. Tighten these checks so that a regression fails them, and keep what they already cover.

The clearest fault is in the cut part of the paste and cut test. Ctrl+V has just put "01.02.2003" into the edit, so the clipboard holds that text. The test then selects everything, presses Ctrl+X and expects the clipboard to read "01.02.2003". That was true before the key was pressed. A cut that only deletes the selection and never touches the clipboard still passes.

Shown with values: suppose Ctrl+X clears the edit and calls OnCut but copies nothing. Under the present lines textAtCut is "", the clipboard is still "01.02.2003" from the paste, and both checks hold. If the clipboard is set to "vorher" before the cut, the same broken cut leaves "vorher" there and the last check fails. A correct cut replaces "vorher" with the date and passes.

I could instead cut only a part of the date, so that the expected clipboard text differs from the pasted one. That would change what the present check on textAtCut means, because it relies on everything being cut. A different text on the clipboard leaves the existing expectations as they are. I assert that "vorher" has really arrived, because a clipboard that silently refuses the text would bring the empty check back.

TMyEdit promises to report a cut after it happened, and a cut has two effects: the text goes and the clipboard is filled. The handler copies only the text today. I let it copy the clipboard as well, so a report sent between the two effects is caught. QLineEdit copies before it deletes, so a handler that sees the empty text should also find the date on the clipboard. The comment at the top of the file says that handlers copy the state of the edit, so it has to mention the clipboard too.

The selection test has a similar weakness. It enters the edit, types a key, clicks, and compares the total with 2. One report on entering and one for the key, with none for the click, also make 2, and so do two reports for the key alone. Checking the counter after every step gives 0, 1 and 2, and the first of those broken variants already fails on entering, where the counter is 1 instead of 0.

The expected split follows from what is known of TPromptEdit. It overrides keyReleaseEvent and mouseReleaseEvent, and OnSelChanged is probably the only reason for either override. With a fixed total of 2, that leaves one report for the key, one for the click and none for entering. The final expectation of 2 stays, so the test still rejects everything it rejects today.

The same test never selects any text, although it is about selection changes. Typing a key into an empty edit and clicking once both leave the selection empty. I add Ctrl+A and let the handler record selectedText(), which has to be "x" at the last report. I do not count the reports of this step, because QTest also sends a release for the Ctrl key, and that release may well produce a report of its own. The state at the report is the point here, not the number.

In the long prompt test, the check at 60 pixels only looks at the last character. A ShownPrompt that returns a lone ellipsis, or the end of the prompt followed by one, passes. The check at 600 pixels compares ShownPrompt() with Prompt(), so if SetPrompt itself stored a shortened text, both sides would agree on the wrong value. Neither check ever refers to the text that the test passed in.

I therefore keep that text in a constant and compare against it. What stands before the ellipsis has to be the start of the prompt, the shown text has to be shorter than the whole, and Prompt() has to stay whole while the shown text is cut. I do not pin how many characters fit into 60 pixels, because that depends on the font. The ellipsis check becomes an ASSERT, because the next check takes one character off the end and needs the text to be non-empty. At 600 pixels the existing comparison stays, and one against the constant joins it.

The prompt test has two gaps around its last steps. After Key_B it checks that the prompt is gone, but the focus never leaves the edit while there is text in it. A ShowsPrompt that returns true for any unfocused edit would draw the prompt over the user's text and still pass. Moving the focus away and back covers that. The fixture brings the focus as Tab would, so the text may be selected on return, but Backspace empties the edit with or without a selection.

After Backspace the test only looks at the end result, whereas after typing it also looks at what OnChange saw. At that point promptWhenChanged is still false from the typing, so expecting true needs no reset: it fails if the deletion is not reported, and also if the report comes before the prompt is back. ShowsPrompt is a const query, and TPromptEdit keeps only the prompt and the PromptFocused flag as state of its own, so the answer probably derives from the current text and focus and is right inside the handler. All of this tightens tests only, and the controls themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests when TPromptEdit shows its prompt, how it shortens it and when it reports selection
  * changes, and how TMyEdit handles clipboard keys and its disabled colour. Handlers copy the state
- * of the edit at the moment they are called, so the tests can check the order of change and
- * report, not just the end result.
+ * of the edit, and for a cut that of the clipboard too, at the moment they are called, so the tests
+ * can check the order of change and report, not just the end result.
  */
 #include "InputFixture.h"
 #include "TMyEdit.h"
@@ -40,20 +40,34 @@
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_FALSE(edit->ShowsPrompt());
     EXPECT_FALSE(promptWhenChanged) << "gone by the time the form hears of the change";
+    // The text has to hide the prompt without the focus too, or it would be drawn over the text.
+    leave();
+    EXPECT_FALSE(edit->ShowsPrompt()) << "still hidden when the focus leaves an edit with text";
+    enter(edit);
+    // promptWhenChanged is still false from the typing, so only a new report can make it true.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_TRUE(edit->ShowsPrompt());
+    EXPECT_TRUE(promptWhenChanged) << "back by the time the form hears of the change";
 }
 
 TEST_F(PromptEditTest, LongPromptEndsInAnEllipsis)
 {
     TPromptEdit edit;
     edit.resize(60, 22);
-    edit.SetPrompt(QStringLiteral("Ein sehr langer Suchbegriff für ein schmales Feld"));
-    EXPECT_TRUE(edit.ShownPrompt().endsWith(QChar(0x2026))) << edit.ShownPrompt().toStdString();
+    const QString whole = QStringLiteral("Ein sehr langer Suchbegriff für ein schmales Feld");
+    edit.SetPrompt(whole);
+    const QString shown = edit.ShownPrompt();
+    // Stops here on failure, since the next check takes the ellipsis off again.
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // How much fits depends on the font, but it has to be the start of the prompt.
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_EQ(edit.Prompt(), whole) << "only the shown text is shortened";
     // The shown text follows the width: at 600 pixels the whole prompt fits and the ellipsis is
     // gone.
     edit.resize(600, 22);
     EXPECT_EQ(edit.ShownPrompt(), edit.Prompt());
+    EXPECT_EQ(edit.ShownPrompt(), whole);
 }
 
 TEST_F(PromptEditTest, SelectionChangesAreReported)
@@ -62,13 +76,23 @@
     auto *edit = new TPromptEdit(form.get());
     edit->show();
     int reports = 0;
-    // Set before the edit gets the focus, so the total of 2 also covers anything reported on
-    // entering.
-    edit->OnSelChanged = [&](QObject *) { ++reports; };
+    QString selectedAtReport;
+    // Set before the edit gets the focus, so a report on entering is counted as well. The count is
+    // checked after every step, because the total alone does not tell which step reported.
+    edit->OnSelChanged = [&](QObject *) {
+        ++reports;
+        selectedAtReport = edit->selectedText();
+    };
     enter(edit);
+    EXPECT_EQ(reports, 0) << "nothing to report on entering an empty edit";
     QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(reports, 1) << "one report for the key";
     QTest::mouseClick(edit, Qt::LeftButton);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, 2) << "one more for the click";
+    // Only now is any text selected. The release of Ctrl may report as well as that of A, so this
+    // checks what the handler saw and not how often it was called.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedAtReport, "x");
 }
 
 TEST_F(PromptEditTest, MyEditReportsPasteAfterTheTextChanged)
@@ -82,13 +106,22 @@
     edit->OnPaste = [&](QObject *) { textAtPaste = edit->text(); };
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(textAtPaste, "01.02.2003");
+    // The clipboard still holds the date, which is also what the cut has to put there. With another
+    // text in its place, the checks below show that the cut wrote it.
+    QApplication::clipboard()->setText("vorher");
+    ASSERT_EQ(QApplication::clipboard()->text(), "vorher");
     // Cutting everything leaves an empty text, so the start value must differ from it to show that
     // OnCut ran.
     QString textAtCut = "unset";
-    edit->OnCut = [&](QObject *) { textAtCut = edit->text(); };
+    QString clipboardAtCut;
+    edit->OnCut = [&](QObject *) {
+        textAtCut = edit->text();
+        clipboardAtCut = QApplication::clipboard()->text();
+    };
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(textAtCut, "");
+    EXPECT_EQ(clipboardAtCut, "01.02.2003") << "filled by the time the form hears of the cut";
     EXPECT_EQ(QApplication::clipboard()->text(), "01.02.2003");
 }
 
